The events editor tests never press the Delete button for triggers; only deleting actions and whole events is covered. Check that deleting a trigger asks first, that No keeps it, that Yes removes the selected trigger, and that the "new trigger" line stays silent.

The test already presses EVENTS_ID_ACTION_DELETE, including on the "new action" line, where no question may appear. The trigger list gets no such treatment: the script ends with the action deletions, and the last check only confirms that trigger_count is still MIS_MAX_TRIGGERS after a paste into a full list. If the trigger button ignored the answer, removed the wrong slot or showed the wrong question, this test would still pass.

I extend this test instead of writing a separate one, because it already builds the state I need. The first run ends with four triggers, so line 4 is the "new trigger" line, and pressing Delete there mirrors the action case. The full list left by the paste run suits the real deletion, because dropping below ten must also bring back the line for a new trigger. That deletion gets its own run after the existing count check, so the check keeps its place and its value.

In the new run I select line 1 and answer No, then select it again and answer Yes. Today trigger_count is 10 when the test ends. With the new run it must still be 10 after No and 9 after Yes, and list line 9 must read "<new trigger>". A count alone would not reveal that the wrong slot went, so I also check that slot 1 now holds a TRIGGER_CLASS_EVENT trigger. The trigger deleted from slot 1 is the squadmates one, and the one behind it is an event trigger.

The two questions bring the total number of messages to three, and the last must be "[DELETE_TRIGGER_?]". I leave its caption unchecked, since the trigger question probably uses the editor's title but I have not confirmed that. The comment about a single answer being enough has to be limited to the first run, because the new run queues two answers of its own. It should also mention the "new trigger" line, which must stay silent just as the "new action" line does.

@@ -650,8 +650,9 @@
   events_InsertTrigger(*page, 0, 0, Trigger({0, 5}));
   events_InsertTrigger(*page, 0, 1, Trigger({0, 2, 0, 0}));
   events_InsertAction(*page, 0, 0, Action({0, 2, 0, 4}));
-  // A single answer is enough, as just one deletion may ask. The one on the "new action" line has
-  // nothing to delete, and the message count of 1 below confirms that it stays silent.
+  // A single answer is enough for the first run, as just one deletion there may ask. The ones on
+  // the "new trigger" and "new action" lines have nothing to delete, and the message count of 1
+  // below confirms that they stay silent.
   headless_PushAnswer(PLAT_IDYES);
   Run([&](PLAT_WINDOW d) {
     headless_Command(d, EVENTS_ID_TRIGGER_COPY);  // nothing selected: nothing copied
@@ -677,6 +678,8 @@
     headless_Command(d, EVENTS_ID_ACTION_PASTE);
     plat_ListSetSelection(d, EVENTS_ID_ACTIONS, 1);
     headless_Command(d, EVENTS_ID_ACTION_DELETE);  // the "new action" line: no question
+    plat_ListSetSelection(d, EVENTS_ID_TRIGGERS, 4);
+    headless_Command(d, EVENTS_ID_TRIGGER_DELETE);  // the "new trigger" line: no question
     headless_Command(d, PLAT_ID_OK);
   });
   EXPECT_EQ(page->events[0].trigger_count, 4);
@@ -694,6 +697,22 @@
     headless_Command(d, EVENTS_ID_TRIGGER_PASTE);
   });
   EXPECT_EQ(page->events[0].trigger_count, MIS_MAX_TRIGGERS);
+  // Deleting a trigger asks as well. Below ten triggers the line for a new one is back.
+  headless_PushAnswer(PLAT_IDNO);
+  headless_PushAnswer(PLAT_IDYES);
+  Run([&](PLAT_WINDOW d) {
+    plat_ListSetSelection(d, EVENTS_ID_TRIGGERS, 1);
+    headless_Command(d, EVENTS_ID_TRIGGER_DELETE);  // No
+    EXPECT_EQ(page->events[0].trigger_count, MIS_MAX_TRIGGERS);
+    plat_ListSetSelection(d, EVENTS_ID_TRIGGERS, 1);
+    headless_Command(d, EVENTS_ID_TRIGGER_DELETE);  // Yes
+    EXPECT_EQ(headless_ListText(d, EVENTS_ID_TRIGGERS, 9), "<new trigger>");
+  });
+  EXPECT_EQ(page->events[0].trigger_count, MIS_MAX_TRIGGERS - 1);
+  // The squadmates trigger is gone from slot 1 and the event trigger behind it has moved up.
+  EXPECT_EQ(page->events[0].triggers[1].values[EVENT_VALUE_CLASS], TRIGGER_CLASS_EVENT);
+  ASSERT_EQ(headless_Messages().size(), 3u);
+  EXPECT_EQ(headless_Messages()[2].text, "[DELETE_TRIGGER_?]");
 }
 
 TEST_F(EventsEditor, WithoutACurrentEventThePartsDoNothing) {
